The car tune benchmark can present a failed run as a good one. A settings read that fails around the twelve-output stage goes unnoticed. An output that could not be measured only lowers a count, without its number or reason, and the exit code can still be 0. After a failed tune the goal figures are printed anyway, and the tuned count includes outputs that were never measured. I want failures named with their reason. A failed read, an incomplete first stage or a failed tune should end the benchmark with exit code 1 and without goal figures. The tuned line should say how many of how many.

This program exists for the figures it prints, so the worst thing it can do is print a figure that does not mean what it says. Several lines do that when something goes wrong. They share one cause: a result that carries a failure is either ignored or folded into a number. I treat them as one problem, because fixing one of them still leaves a failed run looking like a measured one.

The first case is the pair of bare `service.syncAll()` calls around the twelve-output stage. The comment above the first one says that the channels were changed behind the service's back, so the service has to read them again. `syncAll` returns a bool, and both calls drop it. If the first read fails, the service keeps its old idea of channels 11 and 12 while the amplifier holds the borrowed ones. If the second fails, the tune starts from a working copy that still has the borrowed channels. I check both and return 1, with a message that says which read failed, since the same words in both places would not tell them apart.

The second case is the handler for `MeasureRun::taken`. It adds 1 for an ok result and 0 otherwise, and it ignores the output index and `r.error`. `TakeResult` carries the reason a take cannot be used, so the information arrives and is thrown away. Suppose eleven outputs succeed and the one with index 4 fails. The present lines print a summary that starts with "11 of 12 outputs measured", and nothing says that output 5 is the missing one. The new handler prints "output  5: not measured:" followed by the reason, using `ci + 1` because the printed output numbers count from 1.

That same run also goes on to restore the channels and start the tune, and the exit code then depends on the tune alone, so it can be 0. I stop after the summary when `measured < kChannels`. The summary itself still appears, so the time and the number of takes are not lost. I compare the count instead of remembering whether a failure was reported, because a run that finishes without a result for some output is incomplete too, and the count catches it.

I considered carrying on with the tune and only remembering the failure for the exit code. That would give more output, but the tune is built on the same measuring run and would probably meet the same fault, after more real-time sweeps. A first stage that leaves outputs unmeasured is a failed stage, so ending there is the simpler rule. The early return skips giving back channels 11 and 12, which is harmless because the virtual amplifier belongs to this process and nothing uses it afterwards.

The third case is the most misleading one. After the report's Markdown, the goals are judged whatever `r.ok` says. `CarTuneGoals` starts its figures at 0, and its spread of an empty list is 0. A tune that fails with no outputs in its report therefore prints "0 outputs tuned" and arrivals "0.000 ms apart", next to a goal of 0.05. Those figures read as a perfect result. If the report does hold outputs, the tune gives back what it sent on an error, so the figures would describe the settings from before the tune.

With the new lines, a failed tune prints its Markdown as today, then one line with the elapsed seconds and `r.error`, and returns 1. The goals are not judged at all. I prefer this to printing them with a warning, because a warning above a column of zeros is easy to miss. The exit code for this case is already 1 today, so only the output changes.

The fourth case is the tuned count, which is `r.outputs.size()`. Each `OutputTune` has its own `measured` flag and `error`, so the report can list an output that was not measured. With ten outputs in the report and one of them unmeasured, the present line says "10 outputs tuned". The new line says "9 of 10 outputs tuned", and a line before it gives the number and reason of the missing one. A clean run of ten now reads "10 of 10 outputs tuned", which is a visible change of wording and matches the form of the first stage's summary.

I leave the judging itself alone for a tune that is ok but has an unmeasured output. That output still plays in the car, so its level and response belong in the figures, and the reason line explains why they may be poor. The exit code still takes the tune's own verdict here, and a missed goal still shows only in the printed figures. Once the failed tune has returned earlier, the last line can only be reached with `r.ok` true, so it becomes a plain `return 0` and its comment changes to match.

A check should cover a failed read at either place, one unmeasured output in the first stage, and a tune that ends with `ok` false. Each should give exit code 1 and no arrivals, levels or response lines. A clean run should still reach those lines and return 0. It also needs checking that `measured` is set on every output the tune handled, because the new count relies on that flag.

@@ -54,8 +54,12 @@
             amp->param().chn[from + 2] = amp->param().chn[from];
         }
         // The channels were changed in the amplifier directly, behind the service's back, so the
-        // service has to read them again.
-        service.syncAll();
+        // service has to read them again. Without that it would measure with settings the amplifier
+        // no longer holds.
+        if (!service.syncAll()) {
+            std::printf("the virtual amplifier did not answer after outputs 11 and 12 were set up\n");
+            return 1;
+        }
         // The callback asks for the held settings on each call instead of capturing a copy, so the
         // car can follow changes made during the run.
         VirtualAudio audio(twelve, [amp] { return amp->heldParam(); });
@@ -67,9 +71,14 @@
         // as a gap between the two figures.
         int measured = 0, takes = 0;
         QObject::connect(&run, &MeasureRun::measuring, [&takes](int, double) { ++takes; });
-        QObject::connect(&run, &MeasureRun::taken, [&measured](int, const TakeResult &r, double) {
-            measured += r.ok ? 1 : 0;
-        });
+        QObject::connect(&run, &MeasureRun::taken,
+                         [&measured](int ci, const TakeResult &r, double) {
+                             if (r.ok)
+                                 ++measured;
+                             else
+                                 std::printf("output %2d: not measured: %s\n", ci + 1,
+                                             qPrintable(r.error));
+                         });
         QEventLoop wait;
         QObject::connect(&run, &MeasureRun::finished, &wait, &QEventLoop::quit);
         QElapsedTimer clock;
@@ -84,10 +93,22 @@
         std::printf("%d of 12 outputs measured in %.1f s with 2 s sweeps, %d takes (goal: under "
                     "12 x (2 s + 0.5 s) = 30 s)\n",
                     measured, double(clock.nsecsElapsed()) / 1e9, takes);
+        // With an output missing, the time above is not that of twelve outputs, and the tune
+        // measures the same way. Counted rather than noted per failure, so that a run which ends
+        // early is caught too.
+        if (measured < kChannels) {
+            std::printf("%d of 12 outputs not measured, the car tune is not run\n",
+                        kChannels - measured);
+            return 1;
+        }
         // Undoes the borrowing, again followed by a sync so that the service sees it.
         amp->param().chn[10] = spare[0];
         amp->param().chn[11] = spare[1];
-        service.syncAll();
+        if (!service.syncAll()) {
+            std::printf("the virtual amplifier did not answer after outputs 11 and 12 were put "
+                        "back\n");
+            return 1;
+        }
     }
     VirtualAudio audio(CarModel::demo(), [amp] { return amp->heldParam(); });
     CarTune tune(service, shownOutputs());
@@ -105,13 +126,27 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const CarTuneReport &r = tune.report();
     std::printf("%s\n", qPrintable(r.toMarkdown()));
+    // A tune that failed gives back what it sent, so there is nothing to judge; with no outputs in
+    // its report every figure below would be 0 and read as a goal met.
+    if (!r.ok) {
+        std::printf("the car tune failed after %.1f s: %s\n", seconds, qPrintable(r.error));
+        return 1;
+    }
     // Judged from the car model and the settings the amplifier ends up holding, along with the
     // tune's report.
     const CarTuneGoals g = CarTuneGoals::judge(audio.car(), amp->heldParam(), r);
     for (const CarTuneGoals::Output &o : g.outputs)
         std::printf("output %2d: level %6.2f dB, worst %5.2f dB from the target at %.0f Hz\n",
                     o.output, o.level, o.worst, o.worstHz);
-    std::printf("%zu outputs tuned in %.1f s with 2 s sweeps (goal: under 60 s)\n",
+    // The report also lists the outputs whose measurement failed; those were not tuned.
+    int tuned = 0;
+    for (const OutputTune &o : r.outputs) {
+        if (o.measured)
+            ++tuned;
+        else
+            std::printf("output %2d: not measured: %s\n", o.ci + 1, qPrintable(o.error));
+    }
+    std::printf("%d of %zu outputs tuned in %.1f s with 2 s sweeps (goal: under 60 s)\n", tuned,
                 r.outputs.size(), seconds);
     std::printf("arrivals: %.3f ms apart (pass band above 1 kHz; goal 0.05), subwoofers %.3f ms "
                 "from them (goal 0.5, outside a named delay limit)\n",
@@ -121,7 +156,7 @@
     std::printf("response: worst %.2f dB from the target, output %d at %.0f Hz (goal 1.5, outside "
                 "named cancellations)\n",
                 g.response, g.responseOutput, g.responseHz);
-    // The exit code follows the tune's own verdict; a missed goal shows only in the printed
-    // figures.
-    return r.ok ? 0 : 1;
+    // Every failure has returned 1 above, the tune's by its own verdict; a missed goal shows only
+    // in the printed figures.
+    return 0;
 }
